Host::statistics() does more work than its result needs. Counter values are copied one at a time, driver-written counter names are built up character by character, and the first four counters go through checks for a driver name they can't have. Benchmarks call it just to read one counter, so this overhead lands around the code they measure. Make the snapshot cheaper, with the same counters and names returned.

statistics() sends the request with call(r) and then converts the returned record into a Statistics. A single loop over zelk::kCounterCount does everything: it copies one counter, decides whether the driver can have a name for it, tests whether the name is still empty, and picks a fallback. Benchmarks call statistics() and use only counters[4] from the result, so the whole conversion is overhead for them. It is also the only part of the call that I can make cheaper here, because the driver exchange itself has to stay.

The most wasteful step is boundedText(). It starts from an empty string and appends one character at a time, so every append checks the capacity and a long name outgrows its buffer repeatedly. Take a 40-character name on a standard library with a 15-character inline buffer that doubles its capacity: the present code makes 40 appends and two allocations, and copies the earlier characters at each growth. If I count the length first, with the same limit of 63 and the same stop at the terminator, the string can be constructed once at its final size. The same name then costs one allocation and one block copy. The order of the two conditions matters: the limit is tested before the character is read, so a text without a terminator is still never read beyond its first 63 characters.

In the loop, the counters have the same type and number on both sides, so one memcpy of sizeof(s.counters) replaces the element copies. The first four names always come from kHostCounterLabels, because driver names start at index 4. They can be assigned directly, without the range test and the empty test. The remaining loop starts at 4 and keeps the existing rule: take the driver's name if there is one, otherwise use "Counter " and the number.

I considered leaving the names out when a caller wants only the counters. That would need a different function or an extra parameter in the public interface, and every caller that expects names has to keep getting them. Making the conversion itself cheaper helps existing callers without any change on their side. The gain is modest for short names, which probably fit the inline buffer anyway, and larger for long ones.

The results do not change. Counter 0 is still "Response Timeouts". If the driver leaves the name of counter 7 null or empty, boundedText() returns an empty string and the name becomes "Counter 7", as it does now. A 70-character driver name is still cut to its first 63 characters. A test should pin down those three cases, a name of exactly 63 characters, and the last counter's value, which would reveal a block copy of the wrong size. It should compare values and names only, since allocation counts depend on the standard library.

@@ -17,12 +17,13 @@
 const char* const kHostCounterLabels[] = {"Response Timeouts", "Retransmissions",
                                           "Unmatched Responses", "Counter 3"};
 
-// A counter name the driver wrote: a text of at most 63 characters is taken.
+// A counter name the driver wrote: a text of at most 63 characters is taken. Its length is
+// counted first, so that the string is built once at its final size.
 std::string boundedText(const char* text) {
-  std::string out;
-  if (text == nullptr) return out;
-  for (int i = 0; i < 63 && text[i] != '\0'; ++i) out += text[i];
-  return out;
+  if (text == nullptr) return std::string();
+  std::size_t length = 0;
+  while (length < 63 && text[length] != '\0') ++length;
+  return std::string(text, length);
 }
 
 // Points a read or write record at `block` of `unit`.
@@ -221,14 +222,14 @@
   call(r);
   Statistics s;
   const auto* record = reinterpret_cast<const zelk::StatisticsRecord*>(r->data());
-  for (int i = 0; i < zelk::kCounterCount; ++i) {
-    s.counters[i] = record->counters[i];
-    // The driver's names begin at counter 4, so names[0] belongs to counter 4 and the first four
-    // take the host's labels. A counter left unnamed becomes, for example, "Counter 7".
-    if (i >= 4 && i < 4 + zelk::kCounterNameCount) s.names[i] = boundedText(record->names[i - 4]);
-    if (s.names[i].empty()) {
-      s.names[i] = i < 4 ? kHostCounterLabels[i] : "Counter " + std::to_string(i);
-    }
+  // Both sides hold the same array of 32-bit counters, so it is copied as one block.
+  std::memcpy(s.counters, record->counters, sizeof(s.counters));
+  // The driver's names begin at counter 4, so the first four always take the host's labels.
+  for (int i = 0; i < 4; ++i) s.names[i] = kHostCounterLabels[i];
+  // names[0] belongs to counter 4. A counter left unnamed becomes, for example, "Counter 7".
+  for (int i = 4; i < zelk::kCounterCount; ++i) {
+    if (i < 4 + zelk::kCounterNameCount) s.names[i] = boundedText(record->names[i - 4]);
+    if (s.names[i].empty()) s.names[i] = "Counter " + std::to_string(i);
   }
   return s;
 }
